Many ordinary keys never reach the GUI. Space, both Alt keys, the punctuation and bracket keys, the keypad digits, keypad Enter, decimal and equals, the Num Lock, Scroll Lock, Print Screen and Pause keys, and the menu key all translate to "no GUI key", so pressing them is silently ignored. Widgets and shortcuts therefore cannot react to Space or keypad Enter as they do to other keys.

Please make these keys translate to their matching GUI keys by their DirectInput scan codes. Keys that already work must keep their present translation, and hosts should not need to change their calls.

The translation from host keys to GUI keys lives in `KEY_TABLE`, an array of `KeyPair` rows that each tie a `KeyCode` to a `compat::Key`. The comment above it says that every `KeyCode` not listed has no GUI key, so a missing row means a dead key. The table has letters such as `KEYCODE_M`, the function keys, and the keypad's operator keys `KEYCODE_KEYPAD_MINUS`, `KEYCODE_KEYPAD_PLUS` and `KEYCODE_KEYPAD_DIVIDE`. After `KEYCODE_M` it goes straight to `KEYCODE_RIGHT_SHIFT`, and after `KEYCODE_KEYPAD_PLUS` it goes straight to `KEYCODE_F11`, so neither the rest of the bottom row nor the keypad digits appear there.

The compat layer is not what holds this back. Its `Key` enum already has `Key_Space`, `Key_LeftAlt`, `Key_Comma`, `Key_Keypad0` to `Key_Keypad9`, `Key_KeypadEnter`, `Key_Menu` and the others I need. Its header also says that Dear ImGui 1.86's 22 named keys are pointed at these indices. Space and keypad Enter are probably among those 22, which makes them the most noticeable losses: a widget waiting for either one never sees it from the host.

Two presses show the difference. DirectInput gives Space the scan code 0x39. No row matches it today, so the translation is `Key_None`, and `AddKeyEvent` is documented to ignore that value. With a row for it, the same code gives `Key_Space`, and both the press and the release can be queued. Keypad Enter is 0x9C, separate from the main Enter key's code. It is also `Key_None` today, and it becomes `Key_KeypadEnter`.

I keep the solution in the table, because the table is the single place that defines the mapping. Special cases for Space or Enter where key events are queued would make the event path disagree with `key_code_to_imgui_key`, which hosts can call on its own. Folding keypad Enter into `Key_Enter` would also be wrong. The compat enum keeps the two keys apart, and two physical keys sharing one index would let the release of one cancel the other while it is still held.

The rows need codes as well as GUI keys. `KeyCode` holds DirectInput scan codes, which are fixed and well known, so I define local `constexpr KeyCode` constants with a `SCAN_` prefix just above the table. The key-code header probably has its own names for some of these keys, but I have not confirmed which ones, and the numeric values are what the translation depends on. Bare casts inside the rows would work equally well, but a reader checking a row would then have to remember that 0x33 is the comma. With the constants, each number is written once, next to its name.

The new codes must not collide with one another or with existing rows. The constants are all distinct. The risky neighbours are pairs that differ only in the extended bit: Num Lock is 0x45 and Pause is 0xC5, while left Alt is 0x38 and right Alt is 0xB8. Swapping either pair would compile without complaint and give the wrong key. The keypad digits need care too, because their codes follow the physical layout and not numeric order: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. The gaps at 0x4A and 0x4E belong to keypad minus and plus, which already have rows.

The position of a row does not matter for the result, since each code occurs once. I therefore group the rows by use: punctuation, left Alt and Space after `KEYCODE_M`, the remaining keypad keys after `KEYCODE_KEYPAD_PLUS`, the lock and system keys after `KEYCODE_KEYPAD_DIVIDE`, and the menu key next to the Windows keys at the end. Existing rows keep their pairs, so the keys that work today translate as before.

Two things might look like side effects. Text comes through `add_input_char` as UTF-16 units, separately from key events, so giving keypad digits an index should not make a field receive a digit twice. Modifiers are also separate: the binding's state header says that Ctrl, Shift and Alt come from an X display's keymap, so the Alt rows only make the two Alt keys visible as keys. A keypad digit stays a digit key even with Num Lock off, and I do not try to turn 7 into Home.

Hosts need no new call. The demo already casts its event code to `KeyCode` and passes it to `set_key`, so it benefits directly. What does change for a caller is that `key_code_to_imgui_key` now returns a nonzero index for these codes, so any code or test that treats one of them as unmapped still has to be checked.

A test should pin each new pair by scan code, with particular attention to the keypad digits and to the Alt and Num Lock/Pause pairs. It should press and release Space through `set_key` and see `io.KeysDown` follow at `Key_Space`. It should also confirm that keypad Enter and main Enter give different indices, and that a code without a row, such as 0, still gives `Key_None`.

@@ -14,6 +14,39 @@
     KeyCode code;
     compat::Key key;
 };
+
+// DirectInput scan codes the table below uses by these names: punctuation,
+// Alt and Space, the rest of the keypad, locks and system keys.
+constexpr KeyCode SCAN_LEFT_BRACKET = static_cast<KeyCode>(0x1A);
+constexpr KeyCode SCAN_RIGHT_BRACKET = static_cast<KeyCode>(0x1B);
+constexpr KeyCode SCAN_SEMICOLON = static_cast<KeyCode>(0x27);
+constexpr KeyCode SCAN_APOSTROPHE = static_cast<KeyCode>(0x28);
+constexpr KeyCode SCAN_GRAVE = static_cast<KeyCode>(0x29);
+constexpr KeyCode SCAN_BACKSLASH = static_cast<KeyCode>(0x2B);
+constexpr KeyCode SCAN_COMMA = static_cast<KeyCode>(0x33);
+constexpr KeyCode SCAN_PERIOD = static_cast<KeyCode>(0x34);
+constexpr KeyCode SCAN_SLASH = static_cast<KeyCode>(0x35);
+constexpr KeyCode SCAN_LEFT_ALT = static_cast<KeyCode>(0x38);
+constexpr KeyCode SCAN_SPACE = static_cast<KeyCode>(0x39);
+constexpr KeyCode SCAN_NUM_LOCK = static_cast<KeyCode>(0x45);
+constexpr KeyCode SCAN_SCROLL_LOCK = static_cast<KeyCode>(0x46);
+constexpr KeyCode SCAN_KEYPAD_7 = static_cast<KeyCode>(0x47);
+constexpr KeyCode SCAN_KEYPAD_8 = static_cast<KeyCode>(0x48);
+constexpr KeyCode SCAN_KEYPAD_9 = static_cast<KeyCode>(0x49);
+constexpr KeyCode SCAN_KEYPAD_4 = static_cast<KeyCode>(0x4B);
+constexpr KeyCode SCAN_KEYPAD_5 = static_cast<KeyCode>(0x4C);
+constexpr KeyCode SCAN_KEYPAD_6 = static_cast<KeyCode>(0x4D);
+constexpr KeyCode SCAN_KEYPAD_1 = static_cast<KeyCode>(0x4F);
+constexpr KeyCode SCAN_KEYPAD_2 = static_cast<KeyCode>(0x50);
+constexpr KeyCode SCAN_KEYPAD_3 = static_cast<KeyCode>(0x51);
+constexpr KeyCode SCAN_KEYPAD_0 = static_cast<KeyCode>(0x52);
+constexpr KeyCode SCAN_KEYPAD_DECIMAL = static_cast<KeyCode>(0x53);
+constexpr KeyCode SCAN_KEYPAD_EQUALS = static_cast<KeyCode>(0x8D);
+constexpr KeyCode SCAN_KEYPAD_ENTER = static_cast<KeyCode>(0x9C);
+constexpr KeyCode SCAN_PRINT_SCREEN = static_cast<KeyCode>(0xB7);
+constexpr KeyCode SCAN_RIGHT_ALT = static_cast<KeyCode>(0xB8);
+constexpr KeyCode SCAN_PAUSE = static_cast<KeyCode>(0xC5);
+constexpr KeyCode SCAN_MENU = static_cast<KeyCode>(0xDD);
 
 // Every KeyCode not listed has no GUI key.
 constexpr KeyPair KEY_TABLE[] = {
@@ -61,6 +94,17 @@
     {KEYCODE_B, compat::Key_B},
     {KEYCODE_N, compat::Key_N},
     {KEYCODE_M, compat::Key_M},
+    {SCAN_LEFT_BRACKET, compat::Key_LeftBracket},
+    {SCAN_RIGHT_BRACKET, compat::Key_RightBracket},
+    {SCAN_SEMICOLON, compat::Key_Semicolon},
+    {SCAN_APOSTROPHE, compat::Key_Apostrophe},
+    {SCAN_GRAVE, compat::Key_GraveAccent},
+    {SCAN_BACKSLASH, compat::Key_Backslash},
+    {SCAN_COMMA, compat::Key_Comma},
+    {SCAN_PERIOD, compat::Key_Period},
+    {SCAN_SLASH, compat::Key_Slash},
+    {SCAN_LEFT_ALT, compat::Key_LeftAlt},
+    {SCAN_SPACE, compat::Key_Space},
     {KEYCODE_RIGHT_SHIFT, compat::Key_RightShift},
     {KEYCODE_KEYPAD_MULTIPLY, compat::Key_KeypadMultiply},
     {KEYCODE_CAPS_LOCK, compat::Key_CapsLock},
@@ -76,6 +120,19 @@
     {KEYCODE_F10, compat::Key_F10},
     {KEYCODE_KEYPAD_MINUS, compat::Key_KeypadSubtract},
     {KEYCODE_KEYPAD_PLUS, compat::Key_KeypadAdd},
+    {SCAN_KEYPAD_7, compat::Key_Keypad7},
+    {SCAN_KEYPAD_8, compat::Key_Keypad8},
+    {SCAN_KEYPAD_9, compat::Key_Keypad9},
+    {SCAN_KEYPAD_4, compat::Key_Keypad4},
+    {SCAN_KEYPAD_5, compat::Key_Keypad5},
+    {SCAN_KEYPAD_6, compat::Key_Keypad6},
+    {SCAN_KEYPAD_1, compat::Key_Keypad1},
+    {SCAN_KEYPAD_2, compat::Key_Keypad2},
+    {SCAN_KEYPAD_3, compat::Key_Keypad3},
+    {SCAN_KEYPAD_0, compat::Key_Keypad0},
+    {SCAN_KEYPAD_DECIMAL, compat::Key_KeypadDecimal},
+    {SCAN_KEYPAD_EQUALS, compat::Key_KeypadEqual},
+    {SCAN_KEYPAD_ENTER, compat::Key_KeypadEnter},
     {KEYCODE_F11, compat::Key_F11},
     {KEYCODE_F12, compat::Key_F12},
     {KEYCODE_F13, compat::Key_F13},
@@ -83,6 +140,11 @@
     {KEYCODE_F15, compat::Key_F15},
     {KEYCODE_RIGHT_CONTROL, compat::Key_RightCtrl},
     {KEYCODE_KEYPAD_DIVIDE, compat::Key_KeypadDivide},
+    {SCAN_NUM_LOCK, compat::Key_NumLock},
+    {SCAN_SCROLL_LOCK, compat::Key_ScrollLock},
+    {SCAN_PRINT_SCREEN, compat::Key_PrintScreen},
+    {SCAN_RIGHT_ALT, compat::Key_RightAlt},
+    {SCAN_PAUSE, compat::Key_Pause},
     {KEYCODE_HOME, compat::Key_Home},
     {KEYCODE_UP, compat::Key_UpArrow},
     {KEYCODE_PAGE_UP, compat::Key_PageUp},
@@ -95,6 +157,7 @@
     {KEYCODE_DELETE, compat::Key_Delete},
     {KEYCODE_LEFT_WINDOWS, compat::Key_LeftSuper},
     {KEYCODE_RIGHT_WINDOWS, compat::Key_RightSuper},
+    {SCAN_MENU, compat::Key_Menu},
 };
 
 } // namespace
